The journal tests say nothing about damaged copies, the whole files kept beside a journal that had to be cut back. If a cleanup left such copies behind, deleted the copy of a journal that stays, or took copies for journals, the tests would still pass. Please cover this on real files: a copy lies in its journal's folder, is not listed as a journal, takes none of the twenty kept places, goes when its journal is removed and stays when its journal stays. The existing checks should keep their meaning, and comments should stay true.

JournalFolder offers damagedCopyPath, and its removeOld promises to remove the damaged copies of the journals it removes. The existing cleanup test puts one file that is not a journal into the folder, quiblet.ini, and checks that it survives. No damaged copy is ever on disk while the tests run, so that half of the promise is unchecked.

That matters in two directions. A removeOld that forgot the copies would let whole damaged journals pile up in the state folder, and one that deleted too many would destroy the copy of a journal that is still kept. Neither mistake changes what the present test sees. It fills January with 25 journals on top of the two from December, and the surviving journals come out the same in both cases.

The contract in the header gives me enough to write firm expectations. The copy lies beside its journal, under a name that is no journal's, and it goes with its journal. I do not want to pin the copy's exact file name, because the contract leaves it open. The test therefore asks damagedCopyPath for the path and checks only the folder of that path and how listing and cleanup treat the file.

One scenario covers all of this. I write journals for KeptJournals + 2 days of January 2027, each with a copy, and collect the journal paths newest first in written. With KeptJournals at 20, that is 22 journals and 22 copies. Before the cleanup, JournalFolder::journals must return exactly written, so a copy that slipped into the listing fails there. After removeOld, the listing must equal the first twenty entries of written, which run from 22 January back to 3 January. If copies counted towards the limit, fewer journals would survive and this comparison would fail.

Then I go through written by index and expect the copy to exist exactly when the index is below KeptJournals. For index 19, the journal of 3 January, the copy must still be there. For indices 20 and 21, the journals of 2 and 1 January, it must be gone. With a cleanup that forgets copies, the present January loop and its checks still pass, whereas the new expectation fails for those two entries and prints the journal's path. Giving every journal a copy, instead of only one on each side, puts the boundary itself under test.

Both tests need to ask for a path and then write a file there. The present loop does this by building "state/quiblet/" plus the file name, which would put a copy into the journal folder even if damagedCopyPath pointed elsewhere. I prefer a small helper, addAt, that takes the full path and makes it relative to the scratch folder with QDir::relativeFilePath, because ScratchFolder::addFile expects a name inside that folder. A path ending in state/quiblet/quiblet-2027-01-05-190000.journal becomes just that relative part, so the file lands where JournalFolder said it belongs.

On top of addAt, addJournal asks newJournalPath for a name and writes the file. It keeps the order that the comment at the top of the file insists on, since the next name depends on what already exists. The 25-day January loop can use it directly and still creates the same 25 journals with the same start times, so the count of 27 in the comment after the loop remains right. newJournalPath also creates the folder, which means the new test needs no setup of its own before the first write.

Two comments need care. The one above the quiblet.ini check says the cleanup must leave other files alone, which is too broad once damaged copies are in view, since those are other files and some of them must go. I narrow it to files that belong to no journal. The opening comment also gains a sentence saying that damaged copies are real files in the scratch folder too, so a reader knows why they are written at all.

I leave two cases out on purpose. A copy whose journal has already vanished is not settled by the contract, so an expectation there would be a guess. The content of a copy is also no concern of this test, because making the copy is probably the job of whatever reads and repairs a journal. The single byte "x" is enough, since only names and existence are checked. All of the new expectations follow from what JournalFolder already promises, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks which folder journals go to and which of them outlast a cleanup. The folder choice is
  * tested on plain path strings, while naming, listing and removal work on real files in a scratch
  * folder. There the test asks for a path and then writes the file itself, as the next name depends
- * on what already exists.
+ * on what already exists. Damaged copies of journals are written there in the same way, so that
+ * listing and cleanup meet them as real files.
  */
 #include "journal/JournalFolder.h"
 
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file to a path inside the scratch folder that JournalFolder has named; returns the path.
+QString addAt(const ScratchFolder& scratch, const QString& path)
+{
+    scratch.addFile(QDir(scratch.path()).relativeFilePath(path), "x");
+    return path;
+}
+
+// The journal of a run started at that time, written to the disk; returns its path.
+QString addJournal(const ScratchFolder& scratch, const QString& folder, const QDateTime& started)
+{
+    return addAt(scratch, JournalFolder::newJournalPath(folder, started));
+}
 
 // A settings file lying directly in the program folder marks a portable copy, and that outranks
 // XDG_STATE_HOME: the fourth case passes /home/q/state and still expects /media/stick/Quiblet.
@@ -56,11 +70,8 @@
     scratch.addFile(QStringLiteral("state/quiblet/") + QFileInfo(sameSecond).fileName(), "x");
     EXPECT_EQ(JournalFolder::journals(folder), (QStringList{sameSecond, first}));
 
-    for (int day = 1; day <= 25; ++day) {
-        const QString path =
-            JournalFolder::newJournalPath(folder, QDateTime(QDate(2027, 1, day), QTime(19, 0)));
-        scratch.addFile(QStringLiteral("state/quiblet/") + QFileInfo(path).fileName(), "x");
-    }
+    for (int day = 1; day <= 25; ++day)
+        addJournal(scratch, folder, QDateTime(QDate(2027, 1, day), QTime(19, 0)));
     scratch.addFile(QStringLiteral("state/quiblet/quiblet.ini"), "not a journal");
     // By now 27 journals exist, two of December and 25 of January; dropping the oldest seven takes
     // both December ones and 1 to 5 January.
@@ -71,9 +82,33 @@
               QStringLiteral("quiblet-2027-01-25-190000.journal"));
     EXPECT_EQ(QFileInfo(kept.back()).fileName(),
               QStringLiteral("quiblet-2027-01-06-190000.journal"));
-    // A portable copy keeps its settings in this same folder, so the cleanup must leave other
-    // files alone.
+    // A portable copy keeps its settings in this same folder, so the cleanup must leave files
+    // alone that belong to no journal.
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/quiblet.ini")));
 }
 
+// The damaged copy of a journal lies beside it but is no journal itself: it is not listed, takes
+// none of the twenty places, and goes when its journal goes, not before.
+TEST(JournalFolder, RemovesADamagedCopyOnlyTogetherWithItsJournal)
+{
+    ScratchFolder scratch;
+    const QString folder = scratch.path() + QStringLiteral("state/quiblet");
+    QStringList written; // newest first, as the listing has them
+    for (int day = 1; day <= JournalFolder::KeptJournals + 2; ++day) {
+        const QDateTime started(QDate(2027, 1, day), QTime(19, 0));
+        written.prepend(addJournal(scratch, folder, started));
+        const QString copy = addAt(scratch, JournalFolder::damagedCopyPath(written.front()));
+        EXPECT_EQ(QFileInfo(copy).path(), folder);
+    }
+    EXPECT_EQ(JournalFolder::journals(folder), written) << "no copy is listed";
+
+    JournalFolder::removeOld(folder);
+    EXPECT_EQ(JournalFolder::journals(folder), written.mid(0, JournalFolder::KeptJournals))
+        << "no copy takes the place of a journal";
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_EQ(QFileInfo::exists(JournalFolder::damagedCopyPath(written.at(i))),
+                  i < JournalFolder::KeptJournals)
+            << "the copy of " << written.at(i).toStdString();
+}
+
 } // namespace
